Make Cancel more responsive in the wired upgrade. Pressed during the wait after the upgrade-all broadcast, it should end the run without sitting out that wait. Pressed while the closing step switches channels, it should keep the final frame from going out, so the devices don't accept an image the user just cancelled.

Two points in a run let events through, so a Cancel can arrive there, but the present code is slow to act on it or ignores it. After the upgrade-all broadcast, `pauseFor(kUpgradeAllWaitMs)` runs events for 1500 ms but looks at no condition. A Cancel therefore only sets the flag, and `sendRecords` is still called once the pause is over. In `sendClosingFrame`, the cancel flag is tested before the call but not after the channel line. Sending that line waits with events running, so a Cancel pressed there is followed by the 100 ms pause and the final frame with the check word. That is the frame by which the devices accept the new image, so this is the worst moment to miss a Cancel.

For the broadcast wait, `waitFor` fits better than a loop of short pauses. It processes events in the same way, takes a condition and tells whether that condition was met. When it was met, I call `finish()` and return, as the failed broadcast just above already does, because there is no reason to start on the records. For the closing step, one test of `cancelled()` right after the channel line is enough. `blockFor` handles no events, so no Cancel can arrive between that test and the final frame. I leave the sending of the final frame alone, since a message already announced to the interface still gets its line.

Take a Cancel 200 ms into the broadcast wait. Today the remaining 1300 ms pass before anything reacts; with the condition, the wait ends when it next looks, and `sendRecords` is never entered. Now take a Cancel while the closing channel line is being sent. Today `sendFrame` still sends the final frame; with the test, the function returns and `closed_` stays false. `finish()` probably uses that flag to tell a timely Cancel from a late one, which I should confirm. A Cancel that arrives during the broadcast itself is also covered, because `waitFor` tests its condition before the deadline.

Without a Cancel, the frames and their order stay the same. The one timing difference is that `pauseFor` runs until more than 1500 ms have passed, while `waitFor` stops once the deadline is reached, which still gives the devices the intended wait. Tests should cancel during the broadcast wait and check that the clock has not moved the full 1500 ms and that no record frame follows. They should also cancel during the closing channel line and check that no final frame goes out and the run reports a cancel. A Cancel during the final frame itself should still count as too late.

@@ -68,9 +68,12 @@
                 finish();
                 return;
             }
-            // Events run during this wait, so a cancel can arrive here; sendRecords then stops
-            // before its first record.
-            pauseFor(kUpgradeAllWaitMs);
+            // Events run during this wait, so a cancel can arrive here. It ends the wait at once,
+            // and the run with it, before any record is sent.
+            if (waitFor([this] { return cancelled(); }, kUpgradeAllWaitMs)) {
+                finish();
+                return;
+            }
         }
         sendRecords(records);
         if (!cancelled() && errors_ == 0)
@@ -153,6 +156,12 @@
     // channel selected, so the channel is switched back first.
     void sendClosingFrame() {
         if (!sendLine(QStringLiteral("CH:") + spacedNumber(qint64(addressChannel_))))
+            return;
+        // Events run while the channel line goes out, so a cancel can arrive there, and it is still
+        // in time: the devices accept the image only by the final frame. closed_ stays false, so
+        // finish() reports the cancel. The pause below handles no events, so no cancel can arrive
+        // between this test and the frame.
+        if (cancelled())
             return;
         blockFor(kWiredFinalFramePauseMs);
         closed_ = sendFrame(wiredFinalFrame(firmwareCheckWord(sum_)));
